Let users choose how many log copies are kept. Today each drive's log directory is always cut back to five files, and the directory that KSX_LOG names is not cut back at all, so it grows with every backup.

An environment variable KSX_LOG_KEEP, a whole number from 1 to 999, should set the number for both places. In the KSX_LOG directory, which may hold other things, files not named like a set's log copy must be neither counted nor deleted. With the variable unset or unusable, both places behave as they do now.

The number five sits in the type of a local variable: prune_log_dir collects the "*.BK?" names of a directory and ranks them in a std::array<std::string, 5>. A name that finds no place in that array is deleted, and so is one pushed out by a higher name. write_log_copies_of calls prune_log_dir(base) for a log drive once it has dealt with that drive's copy, so someone who backs up several times a day soon loses the older indexes and has no way to ask for more.

The KSX_LOG branch has the opposite problem. It works out the directory, calls write_copy with the log copy's name and returns. It removes nothing afterwards, so a directory chosen through KSX_LOG gains one file for each new set for as long as backups are made. Both problems come from the same missing choice, so one setting should answer both.

I want an environment variable, because KSX_LOG is already read that way in this function and no signature has to change. prune_log_dir is public and is documented as keeping five, and the unit tests call it directly with only a directory. I therefore leave its contract alone: it becomes a thin wrapper that passes LOG_KEEP, which is 5, to an internal prune_files. Only write_log_copies_of consults KSX_LOG_KEEP. Reading the variable inside prune_log_dir would be shorter, but a function documented with a fixed number would then depend on the environment.

The two places need different defaults. Without the variable a log drive keeps five files, while the KSX_LOG directory must not be pruned at all, since users may count on every copy staying there. So log_keep_count takes the value to return when the variable gives no usable number. The drive loop passes LOG_KEEP, and the KSX_LOG branch passes 0 and treats 0 as "do not prune".

For parsing I use std::from_chars into a size_t. It does not skip blanks, it refuses a sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text, so "7x" is refused instead of being read as 7. Zero is refused as well, because keeping nothing would delete the copy that has just been written. The upper bound, LOG_KEEP_MAX, is 999. The ranking allocates one string per place, so the limit should not be arbitrarily large, and 999 still covers more than two years of daily sets.

The KSX_LOG directory needs more care than a log drive's own directory. It can be any directory the user likes, and the pattern "*.BK?" also matches index pieces such as 920317CA.BK1, and probably an unrelated NOTES.BK. Deleting those because a user limited the log copies would be a nasty surprise. There I only consider names with the exact shape of a log copy: six digits, two capital letters and ".BK", eleven characters in all. The other files are skipped while the names are collected, so they do not use up places either. Log drives keep the present rule, because pointer copies such as 920317CA.BKD have to be counted there.

Take a KSX_LOG directory holding 920315CA.BK, 920316CA.BK and NOTES.BK, with KSX_LOG_KEEP set to 2, when the set 920317CA is written. Under the present code the variable means nothing and all four files remain. Under the new code NOTES.BK is passed over, 920317CA.BK and 920316CA.BK take the two places, and 920315CA.BK is deleted. On a log drive that already holds five older files, a sixth copy pushes out the lowest name today. With KSX_LOG_KEEP set to 10 all six stay, and with "abc" or "0" the result is the same as today.

The ranking loop itself can stay as it is. It already works from kept.size() and kept.back(), so replacing the array with a std::vector of the wanted size is enough, and files are deleted in the same order as before. With a limit of 1 the shifting loop does not run, and the higher name simply replaces the lower one. The array header is then no longer needed, while charconv and system_error are.

In the KSX_LOG branch I prune only when write_copy succeeds. If the new copy could not be written, deleting older ones would leave the user with fewer indexes and nothing gained. One consequence is worth knowing: the order is by name, so when the restore engine calls write_log_copies for an old set, the copy it has just written can be the one that is deleted. Log drives already behave this way with five files, and the new setting follows the same order.

Tests should pin down that log drives still keep five files without the variable, that a KSX_LOG directory is then left alone, and that limits below and above five work on a log drive. They should also cover the values "0", "1000", "-3" and "7x", and a KSX_LOG directory where an index piece and a foreign .BK file survive a limit of 1. A direct call of prune_log_dir with KSX_LOG_KEEP set should still keep five.

@@ -10,8 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 char set_name[9] = {};
@@ -229,6 +230,8 @@
 namespace {
 
 constexpr size_t LOG_PIECE = 32768;
+constexpr size_t LOG_KEEP = 5;         // files a log directory keeps by default
+constexpr size_t LOG_KEEP_MAX = 999;   // the most KSX_LOG_KEEP may ask for
 
 // A log copy being written under its temporary name, removed by an exit
 // that comes in the middle (a break, Abort at a critical error).
@@ -289,19 +292,46 @@
     return whole;
 }
 
-} // namespace
-
-void prune_log_dir(std::string_view dir) {
+// The number of files to keep that KSX_LOG_KEEP gives; `otherwise` when it
+// is not set or is not a whole number from 1 to LOG_KEEP_MAX.
+size_t log_keep_count(size_t otherwise) {
+    const std::string text = dos::get_env("KSX_LOG_KEEP");
+    const char* text_end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text_end, n);
+    if (err != std::errc{} || stop != text_end || n < 1 || n > LOG_KEEP_MAX)
+        return otherwise;
+    return n;
+}
+
+// True for a log copy's name: six digits, two capital letters and ".BK".
+bool is_log_copy(std::string_view name) {
+    if (name.size() != 11 || name.substr(8) != ".BK")
+        return false;
+    for (size_t i = 0; i < 8; ++i) {
+        const char low = i < 6 ? '0' : 'A';
+        const char high = i < 6 ? '9' : 'Z';
+        if (name[i] < low || name[i] > high)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the `limit` "*.BK?" files of `dir` whose names sort highest and
+// deletes the others. With `copies_only`, files that are not named like a
+// log copy are neither counted nor deleted.
+void prune_files(std::string_view dir, size_t limit, bool copies_only) {
     const std::string base(dir);
     // Names first, deletions after: the search does not run over a
     // directory that changes under it.
     std::vector<std::string> names;
     dos::FindData fd;
     for (dos::Err e = dos::find_first(base + "*.BK?", 0, fd); e == dos::ok; e = dos::find_next(fd))
-        names.emplace_back(fd.name);
+        if (!copies_only || is_log_copy(fd.name))
+            names.emplace_back(fd.name);
     dos::find_close(fd);
 
-    std::array<std::string, 5> kept;   // highest first; empty = free place
+    std::vector<std::string> kept(limit);   // highest first; empty = free place
     for (const auto& name : names) {
         size_t i = 0;
         while (i < kept.size() && !kept[i].empty() && !(kept[i] < name))
@@ -320,6 +350,12 @@
     }
 }
 
+} // namespace
+
+void prune_log_dir(std::string_view dir) {
+    prune_files(dir, LOG_KEEP, false);
+}
+
 void write_log_copies_of(std::span<const uint8_t> image, std::string_view name,
                          uint16_t date, uint16_t time, const bool used[26]) {
     // Handlers live as long as the machine; one per call costs nothing.
@@ -333,10 +369,15 @@
         full_path(path, sizeof path);
         char dir[PATH_SIZE];
         dir_part(dir, path);
-        write_copy(std::string(dir) + log_copy_name(name), image, date, time);
+        // The user's own directory: pruned only on request, and only of
+        // log copies.
+        const size_t limit = log_keep_count(0);
+        if (write_copy(std::string(dir) + log_copy_name(name), image, date, time) && limit)
+            prune_files(dir, limit, true);
         return;
     }
 
+    const size_t limit = log_keep_count(LOG_KEEP);
     char log_drive = 0;
     for (int d = 25; d >= 0; --d) {
         if (!used[d])
@@ -358,7 +399,7 @@
                 dos::close(h);
             }
         }
-        prune_log_dir(base);
+        prune_files(base, limit, false);
     }
 }
 
